The code-login integration tests script a phone that scans and then confirms, but they look for a login only after the confirmation. A login that starts too early, while the code is merely shown or just scanned, could therefore go unnoticed. The tests should establish that, until the phone confirms, the cloud receives no token login, the store reports no login and there is no current user. This should also hold when the user takes a while to confirm and the dialog keeps polling, and a late confirmation must still log in exactly once.

A scan-code login has two separate steps on the phone: scanning identifies the person, and confirming gives consent. The existing end-to-end test plays both steps, yet what it checks around the scan is the dialog's appearance: the polled code, the confirmation view and the screenshots. Nothing there asks whether a login has already begun. The first look at the login itself comes after `m_codeLogin.confirm`, where the test waits for `infos.count() >= 1`.

That wait is the weak point, because it only needs some login info to have arrived, not to have arrived after the confirmation. Suppose the dialog treated the scanned answer as good enough and the store reported a login at that stage. `infos.count()` would already be 1 when `confirm` is called, so the wait would return true at once and the early login would pass for the confirmed one. With a check placed before `confirm`, the same situation compares 1 with the expected 0 and fails, naming the stage. In the correct flow the count is 0 at that point and becomes at least 1 afterwards, so both checks pass.

Three things together describe a login here: the token-login request at the cloud, the store's `sglLoginStateChangedWithInfo` signal, and `store->isLogin()`. I want all three, because each catches a different mistake. A request could be sent without its answer having been handled yet, and a store could have a current user without having announced it. Since the same three expectations are needed at several moments, I put them in one fixture member, `expectNotLoggedIn`, built on the existing `requestsTo`. It takes a stage text that is streamed into each expectation, since otherwise a failure would point at the shared lines without saying which moment went wrong.

In the existing test I call it twice: once while the code has been polled but not scanned, and once after the confirmation view is up but before the phone confirms. Those two calls split the flow at its natural boundaries and add no waiting. They do not cover a user who scans and then hesitates, because the test goes on to `confirm` as soon as the view and its screenshot are done.

The hesitating user therefore gets a test of his own. It scans, waits until `nameLabel` shows the scanned name, and takes the number of polls at that moment. It then waits for three more polls before checking that nobody is logged in. If 4 polls have been recorded when the name appears, the check runs once 7 have been. I prefer counting polls to a fixed sleep, because a sleep could also pass when polling has died, whereas the growing count shows that the dialog keeps asking and keeps getting the scanned answer.

The absence of a login is only convincing if the login would have worked. For that reason the new test finishes by confirming and waiting for the login info, then expects exactly one token-login request, a logged-in store and a closed dialog. This also lets the dialog finish its work before the fixture is torn down, instead of leaving a poll running. The dialog may be hidden or deleted at the end, so it is held in a `QPointer` and either outcome is accepted.

I considered scripting a refusal with `refuse()` instead, since the fake cloud offers it. What the dialog does after a refusal, whether it draws a new code or goes back to the old picture, would still have to be checked in the dialog, so I do not want to fix an expectation for it here. The scanned state is better defined: the fake cloud answers with a name and an avatar, and hands out the uid and token only once confirmed.

The one assumption is that a fresh store starts without a current user. The fixture has its own temporary home, so that is probably safe, and the check before the scan makes the assumption explicit. The program itself needs no change, and the checks already in the existing test stay as they are.

@@ -181,6 +181,15 @@
         return n;
     }
 
+    // Before the phone confirms there is no trace of a login: no token login at the cloud, no
+    // login info from the store, no current user. The stage names the moment in a failure.
+    void expectNotLoggedIn(IKsUserledger *store, const QSignalSpy &infos, const char *stage) const
+    {
+        EXPECT_EQ(requestsTo("/api/userstep/loginbytoken"), 0u) << stage;
+        EXPECT_EQ(infos.count(), 0) << stage;
+        EXPECT_FALSE(store->isLogin()) << stage;
+    }
+
     QTemporaryDir m_home;
     fakecloud::FakeCodeLogin m_codeLogin; // outlives the server, which calls it
     std::unique_ptr<fakecloud::FakeCloudServer> m_cloud;
@@ -238,6 +247,8 @@
         EXPECT_EQ(QString::fromStdString(polled), code);
     EXPECT_TRUE(dialog->grab().save(QStringLiteral("screenshot_codelogin_qr.png")));
 
+    expectNotLoggedIn(store, infos, "code shown, not scanned");
+
     // A phone scans: the confirmation view with the scanner's name and avatar.
     m_codeLogin.scan("Li Lei", (m_url + QStringLiteral("avatar/li.png")).toStdString());
     auto *avatar = page->findChild<QLabel *>(QStringLiteral("avatarLabel"));
@@ -252,6 +263,8 @@
     EXPECT_TRUE(page->findChild<QWidget *>(QStringLiteral("confirmView"))->isVisible());
     EXPECT_TRUE(dialog->grab().save(QStringLiteral("screenshot_codelogin_confirm.png")));
 
+    expectNotLoggedIn(store, infos, "code scanned, not confirmed");
+
     // The phone confirms: the token login and the store's current user.
     m_codeLogin.confirm("10001", "demo-token-10001");
     ASSERT_TRUE(QTest::qWaitFor([&] { return infos.count() >= 1; }, 5000));
@@ -264,6 +277,39 @@
     // outcome passes.
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 2000));
     QCoreApplication::removeTranslator(&texts);
+}
+
+TEST_F(CodeLoginIntegration, ScannedCodeLogsInOnlyOnceConfirmed)
+{
+    KsNetWorkManager manager;
+    IKsUserledger *store = manager.getLoginManager();
+    ASSERT_NE(store, nullptr);
+    QSignalSpy infos(store->getObject(), SIGNAL(sglLoginStateChangedWithInfo(QJsonObject)));
+    store->showLoginWindow(QJsonObject { { QStringLiteral("scalefactor"), 1.0 },
+                               { QStringLiteral("appname"), QStringLiteral("Ostrelle") } },
+        {}, nullptr);
+    QPointer<QWidget> dialog = visibleDialog();
+    ASSERT_NE(dialog, nullptr);
+    QWidget *page = codePage(dialog);
+    ASSERT_NE(page, nullptr);
+    auto *name = page->findChild<QLabel *>(QStringLiteral("nameLabel"));
+    ASSERT_NE(name, nullptr);
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "showPage", Q_ARG(int, 1)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_codeLogin.polledCodes().size() >= 1; }, 5000));
+
+    // The phone scans and its user hesitates: further polls get the scanned answer again.
+    m_codeLogin.scan("Tester", (m_url + QStringLiteral("avatar/li.png")).toStdString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return name->text() == QStringLiteral("Tester"); }, 5000));
+    const std::size_t scanned = m_codeLogin.polledCodes().size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_codeLogin.polledCodes().size() >= scanned + 3; }, 5000));
+    expectNotLoggedIn(store, infos, "scanned, three polls later");
+
+    // The late confirmation still logs in, once.
+    m_codeLogin.confirm("10001", "demo-token-10001");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return infos.count() >= 1; }, 5000));
+    EXPECT_EQ(requestsTo("/api/userstep/loginbytoken"), 1u);
+    EXPECT_TRUE(store->isLogin());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, 2000));
 }
 
 TEST_F(CodeLoginIntegration, NetworkErrorViewAndTabSwitchStopsThePoll)
